When a title, album or artist name is too long for the tidy's length limits, it is cut from the end, so a closing "(Live)" or "（ライブ）" is the first thing lost. A studio track and its live version, or two editions of an album, can then be given the same target. We want a name that has to be shortened to keep its short closing bracketed parts, up to half of the length allowed, and lose text before them instead. This should hold for both folders and file names. Names that already fit must come out as they do today.

Both kinds of name are built the same way today. `folderName` calls `SafeName::make` and passes the result to `cutToBytes` with `TidyPlanner::nameBytesMax`, and `targetPath` does the same for the file, with `room` as the limit. `SafeName::make` already applies the scalar limit and the file-system limit, and `cutToBytes` keeps the longest prefix that fits. Both therefore work from the front, and whatever stands last in the tag goes first.

That is the wrong end for music titles. A closing "(Live)", "[Remix]" or "（ライブ）" is often the one part that separates two otherwise equal titles. If the common part alone fills the limit, both tracks get the same file name, and in the same album folder with the same number, or with none, that is the same target. The planner guards against name clashes, so such files are probably held back rather than overwritten, but the user still gets no tidy place for them.

Take a title of 130 letters "a" followed by " (Live)", with track "3", extension "mp3" and a `nameMax` of 120. The text is "03 ", the letters and the ending, 140 scalars in total. Today `SafeName::make` keeps the first 120, which gives "03 " and 117 letters, exactly what the studio version gets. With the new code the ending takes 7 scalars and the rest is cut to 113, so the name is "03 ", 110 letters and " (Live)".

The byte limit shows the same problem in Japanese. A title of 100 kana plus "（ライブ）" without a track number is 105 scalars, which is within 120, but 315 bytes. With "flac" the present `room` is 250, so the name ends after 83 kana, or 249 bytes. In the new form the ending takes 15 bytes and ".flac" takes 5, which leaves 235 bytes, so 78 kana survive and the ending follows them.

I don't want to write a second cutting routine for this. `SafeName::withSuffix` is declared for a name followed by a text that must survive: it cuts the name between grapheme clusters, trims trailing spaces and full stops, and respects the scalar limit as well as the file-system limit with the extension on top. Its documented example is an overflow number, but an ending such as " (Live)" makes the same demand. What is missing is the decision about which part of the text is the ending.

The ending has to be looked for in the cleaned text, not in the raw tag or in the result of `make`. The result of `make` may already have lost it. The raw tag may still carry markers that `SafeName::clean` removes, and keeping one of those as the ending would bring it back. So `fittedName` starts from `SafeName::clean` with `rules.forMac`, which is documented as the name that `make` has before any limit, and compares its scalar count and byte size with the two limits.

Finding the ending with `TextNormalizer::brackets` looks tempting, but by its description the opening and closing kinds need not pair, and I need to know where the parts at the very end begin. A short backward walk over scalars is clearer. `endingStart` matches a closing mark with its own opening mark and counts depth, so "(Live (1998))" is one part. It also takes several parts in a row, so "(Live) [2009]" stays together when both fit. A closing mark without an opening one ends the walk.

An ending needs a bound of its own, because otherwise a long bracketed subtitle could push the real title out. I allow it half of the scalar limit and half of the byte limit, including the white space before it. Since this path is taken only when the whole text exceeds one of the limits, at least half of that limit is always left for text before the ending, so the title and the number in front of it remain recognisable. A part that would exceed either half is left to the ordinary cut, and shorter parts after it are still kept.

The degenerate limits stay safe. A `nameMax` of zero or less becomes a scalar limit of 0, whose half admits no ending, so the call falls through to `make` and its fallback. An extension that leaves only one byte of room gives a byte half of 0 with the same effect. An empty tag never exceeds a limit, so "Track" and the folder fallbacks are still chosen by `make`. A text that consists only of one bracketed part has nothing before it and is also cut as before.

Putting the calculation of `room` into `fittedName` lets folders and files share one function. A folder passes an empty extension and gets the full 255 bytes, while a file passes the extension with its dot, so ".flac" still leaves 250. `targetPath` then appends that same string, so the text measured and the text written cannot drift apart. `std::max` joins `std::min` here, so I include `<algorithm>` directly.

Folders have one consequence worth knowing. `folderName` compares the present folder with the planned name, and the planned name of an overlong album now has its ending. A folder on disk with the plain cut name no longer equals it. If `TextNormalizer::similar` finds that folder unlike the tag, it is kept as the user's grouping; if it finds them similar, the new planned name is proposed. That is the wanted correction, and a folder that already has the new name equals the plan and stays.

Tests should pin the two examples above, including the exact kana count, and check that a long studio title and its "(Live)" version get different targets. Further cases are two parts in a row, a nested bracket, an unpaired closing bracket, an ending above half the limit, and an overlong album folder. A title that fits, with and without brackets, should be checked against its present result.

@@ -1,9 +1,11 @@
 /*
  * Works out where a file should live below the root. targetPath builds the artist folder, the
  * album folder and a numbered file name, each made by SafeName and cut to Linux's byte limit.
+ * A name that has to be cut keeps the short bracketed parts that close it, such as "(Live)".
  * folderName decides whether a folder name found on disk is kept instead. relativePath names a
  * file by its place below the root, and stripSeparators compares names with separators ignored.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -19,6 +21,11 @@
 // Hyphen, underscore, space and the ideographic space U+3000.
 constexpr std::u32string_view separatorMarks = U"-_ \u3000";
 
+// The brackets that may close a name, ASCII and full-width. Each opening mark pairs with the
+// closing mark at the same index.
+constexpr std::u32string_view openingMarks = U"([（［【";
+constexpr std::u32string_view closingMarks = U")]）］】";
+
 // The longest prefix of whole grapheme clusters that fits in `limit` bytes:
 // Linux refuses longer names, and a cut inside a cluster would leave half a
 // character (or half a UTF-8 sequence) in the name.
@@ -31,6 +38,56 @@
         cut += cluster;
     }
     return cut;
+}
+
+// Where the bracketed parts that close `name` start, with the white space before them: in
+// "Song (Live) [2009]" it is the space after "Song". Parts are taken from the end for as long as
+// together they keep within both limits and leave some text before them. Gives name.size() when
+// there is no such part.
+std::size_t endingStart(std::u32string_view name, std::size_t scalarMax, std::size_t bytesMax) {
+    std::size_t start = name.size();
+    while (start > 0) {
+        const std::size_t kind = closingMarks.find(name[start - 1]);
+        if (kind == std::u32string_view::npos) break;
+        // Back to the opening mark that pairs, so "(Live (1998))" is one part.
+        std::size_t next = start;
+        std::size_t depth = 0;
+        do {
+            --next;
+            if (name[next] == closingMarks[kind]) ++depth;
+            if (name[next] == openingMarks[kind]) --depth;
+        } while (depth > 0 && next > 0);
+        if (depth > 0) break;  // closed but never opened
+        while (next > 0 && text::isWhitespace(name[next - 1])) --next;
+        const std::u32string_view ending = name.substr(next);
+        if (next == 0 || ending.size() > scalarMax) break;
+        if (text::fromScalars(ending).size() > bytesMax) break;
+        start = next;
+    }
+    return start;
+}
+
+// The safe name of `tag`, short enough to take `extension` (".flac", or empty for a folder) after
+// it. A name over a limit loses text before its closing bracketed parts, not the parts themselves:
+// they often are all that tells two versions of a song or an album apart.
+std::string fittedName(const std::string& tag, std::string_view fallback,
+                       std::string_view extension, const SafeName::Rules& rules) {
+    // Bytes left for the name beside the extension: ".flac" leaves 255 - 5 = 250. The min keeps at
+    // least one byte, even for an extension of 255 bytes or more.
+    const std::size_t room =
+        TidyPlanner::nameBytesMax - std::min(TidyPlanner::nameBytesMax - 1, extension.size());
+    const auto scalarMax = static_cast<std::size_t>(std::max<std::int64_t>(rules.nameMax, 0));
+    const std::string whole = SafeName::clean(tag, rules.forMac);
+    const std::u32string scalars = text::scalars(whole);
+    if (whole.size() > room || scalars.size() > scalarMax) {
+        // At most half of each limit goes to the ending, so the name itself stays readable.
+        const std::size_t start = endingStart(scalars, scalarMax / 2, room / 2);
+        if (start < scalars.size()) {
+            return SafeName::withSuffix(text::fromScalars(scalars.substr(0, start)),
+                                        text::fromScalars(scalars.substr(start)), rules, extension);
+        }
+    }
+    return cutToBytes(SafeName::make(tag, fallback, rules), room);
 }
 
 // A decimal integer with one optional sign and nothing else, within int range.
@@ -49,8 +106,7 @@
 
 std::string folderName(const std::string& tag, std::string_view fallback,
                        const std::optional<std::string>& present, const SafeName::Rules& rules) {
-    const std::string planned =
-        cutToBytes(SafeName::make(tag, fallback, rules), TidyPlanner::nameBytesMax);
+    const std::string planned = fittedName(tag, fallback, {}, rules);
     // Order matters. A present name equivalent to the planned one gives the planned one. A present
     // name unlike the tag is kept as the user's grouping, e.g. "Favourites" for "A Band". A name
     // that differs only in separators is kept next, e.g. "A_Band". Anything else gets the planned
@@ -85,11 +141,10 @@
             prefix = std::to_string(*disc) + "-" + prefix;
         }
     }
-    // Bytes left for the name beside the dot and the extension: "flac" leaves 255 - 5 = 250. The
-    // min keeps at least one byte, even for an extension of 254 bytes or more.
-    const std::size_t room = nameBytesMax - std::min(nameBytesMax - 1, extension.size() + 1);
-    const std::string file = cutToBytes(SafeName::make(prefix + meta.title, "Track", rules), room);
-    return artist + "/" + album + "/" + file + "." + std::string(extension);
+    // The dot counts towards the byte limit too, so it goes in with the extension.
+    const std::string dotted = "." + std::string(extension);
+    const std::string file = fittedName(prefix + meta.title, "Track", dotted, rules);
+    return artist + "/" + album + "/" + file + dotted;
 }
 
 std::optional<std::string> TidyPlanner::relativePath(const std::filesystem::path& file,
